The process tests for the hive cover values written one at a time. Nothing here checks a write that stores several values and removes another in a single call, although the hive promises that all of it is stored or none. I want that promise tested while other processes write and read the same key, while another process holds the lock, and after a writer is killed. The lock test also says that its write runs under the lock, but the read before it has already waited the lock out. A write should really meet it there.

The hive has two ways of writing values. SetSetting stores one value, and hive::WriteValues stores several values of one key and removes others in one transaction. The tests here use the first way, so they say nothing about the stronger promise of the second: a reader in another process must never find half of such a write.

The kill test shows the gap well. Its writer calls SetSetting on "big" with either a or b, and the check afterwards accepts v == a or v == b. That proves a single value is never torn. It would still pass if a write of two values could store the first one and lose the second, because no check compares two values with each other.

To detect a torn write I need values that belong together and a way to tell which write each of them came from. I number the writes as rounds and store the round number as the data of every value in the group. "first" and "last" are always present, and a marker named "even" or "odd" depends on the round. Storing one marker removes the other, so each write exercises the removals argument as well as the values.

GroupOf holds this definition in one place. WriteGroup builds the call from it, and GroupRound compares what it reads with it. For round 40 the group is "even", "first" and "last", all holding 40. For round 41 it is "first", "last" and "odd", all holding 41. If a reader found "first" at 41 and "last" still at 40, GroupRound would take 41 from "first", see that the stored map differs from GroupOf(41), and give -1. The same happens if "even" survives next to "odd".

The read has to be a single call too. Three separate GetSetting calls would each be a transaction of their own, so a write landing between them would look like a torn group even when the hive is correct. hive::ListKey returns all the values of a key from one transaction, which makes a mixture a real fault. A failed ListKey also gives -1, so a read that gives up on a busy hive counts against the test.

I store the data as REG_BINARY. GetSetting treats a REG_SZ specially and drops its last stored byte, while ListKey hands back the stored bytes. With a binary type there is no terminator to add or strip, and the comparison in GroupRound is a plain map comparison. If "first" is missing, stored["first"] inserts an empty text, std::atoi gives 0, and the comparison with GroupOf(0) fails because that expects "0". A missing value is therefore not mistaken for round 0.

The group gets its own key below kKey. ListKey on the program key itself would also return "stable" and whatever else a test stores there, and GroupRound would have to filter those out. With a separate key I can demand an exact match, so an unexpected extra value is a failure as well. WriteValues makes a missing key, so no extra setup is needed.

For concurrency I add a test with two writers of 40 rounds each, using rounds 1 to 40 and 41 to 80. The parent stores round 0 before it forks them, because otherwise an early read could find no key and report -1 for a harmless reason. The parent then reads until both children have ended. The loop asks whether a child is running before each read, so it makes at least one read and its last read follows the end of both writers.

That test can also pin down the final state. If every call succeeds, which the exit statuses check, the last write overall is the last write of one of the two writers. The group must then be at round 40 or round 80. Any other round would mean that a later write was lost. I don't try to say which writer finishes last, since that depends on scheduling.

The lock test has a weakness of its own. Its comment says that both calls run while the lock is still held, but GetSetting("stable") comes first and can return "here" only once the exclusive lock has gone. SetSetting("after", "1") then starts on a hive that the holder has already released. As it stands, the test shows that a read waits and leaves the waiting of a write unproven.

Reversing the two calls would only move the problem, because then the read would come too late. I start a child that writes round 1 of the group, and the parent reads in the meantime, so both normally begin while the lock is held. The child returns 0 only when WriteGroup gives Ok, and afterwards GroupRound must be 1. The existing read and the existing write stay with their checks, and the comments now say which calls meet the lock. I considered measuring elapsed time to prove the waiting, but a loaded machine would make such a check unreliable.

In the kill test I put WriteGroup(i) between the write of "big" and the creation of the subkey. The signal to the parent still comes at the end of the pass with i equal to 0, so round 0 has been attempted before the kill, and if it was stored the group exists whatever the kill interrupts. After the kill GroupRound must be at least 0. I don't ask for a particular round, because the delay decides how far the writer gets.

The next writer begins at i equal to 0 again, on top of whatever round the killed one left. If that was an odd round, round 0 removes "odd". If it was an even one, there is no "odd" to remove, and the header of the hive says that removing a missing value is no failure. Both cases therefore lead to a valid group, and the loop needs no cleanup between delays.

The extra write makes each pass of the killed writer longer, so a given delay may hit a different point than it does now. That is acceptable because the test already accepts either value of "big", and the kill can now also land inside a write of several values. The only new include is <map>. These tests rest on the transaction that the hive documents, so I expect them to pass with the program as it is, though running them repeatedly is still worthwhile because they depend on timing.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,35 @@
 
 // The program key below HKLM. It is also the parent of the subkeys the writers create.
 const std::string kKey = "SOFTWARE\\Corvane\\Telwick";
+
+// A key of its own for values that are written several at a time. WriteGroup makes it.
+const std::string kGroupKey = kKey + "\\Group";
+
+// What the group key holds after the write of one round: "first", "last" and one of the markers
+// "even" and "odd", all with the number of the round as their data.
+std::map<std::string, std::string> GroupOf(int round) {
+    const std::string text = std::to_string(round);
+    return {{"first", text}, {round % 2 ? "odd" : "even", text}, {"last", text}};
+}
+
+// Stores a round in one call, which also removes the marker that does not belong to it.
+hive::Status WriteGroup(int round) {
+    std::vector<hive::Value> values;
+    for (const auto& [name, data] : GroupOf(round)) values.push_back({name, REG_BINARY, data});
+    return hive::WriteValues(HKEY_LOCAL_MACHINE, kGroupKey, values, {round % 2 ? "even" : "odd"});
+}
+
+// Reads the group in one call. Gives its round, or -1 when it is not what one WriteGroup leaves:
+// values of two rounds, both markers, a value missing, or a failed read.
+int GroupRound() {
+    std::vector<hive::Value> values;
+    std::vector<std::string> subKeys;
+    if (hive::ListKey(HKEY_LOCAL_MACHINE, kGroupKey, values, subKeys) != hive::Status::Ok) return -1;
+    std::map<std::string, std::string> stored;
+    for (const hive::Value& value : values) stored[value.name] = value.data;
+    const int round = std::atoi(stored["first"].c_str());
+    return stored == GroupOf(round) ? round : -1;
+}
 
 // prefix + a, or prefix + a + "_" + b (built by appending: GCC 12 warns
 // wrongly about chained string additions).
@@ -108,6 +138,38 @@
             EXPECT_EQ(hive::KeyExists(HKEY_LOCAL_MACHINE, kKey + "\\" + name), hive::Status::Ok) << name;
         }
     for (int r = 0; r < 3; ++r) EXPECT_EQ(GetSetting(Name("reg", r)), Name("by telwick-reg ", r));
+}
+
+TEST_F(HiveProcesses, ValuesWrittenTogetherAreSeenTogether) {
+    // Round 0 is stored before any child starts, so every read below has a whole group to find.
+    ASSERT_EQ(WriteGroup(0), hive::Status::Ok) << hive::LastError();
+    constexpr int kWriters = 2, kEach = 40;
+    std::vector<ChildProcess> children;
+    for (int w = 0; w < kWriters; ++w) {
+        // The writers store different rounds, 1 to 40 and 41 to 80, in the same values. The exit
+        // status is the count of failed calls.
+        children.push_back(ChildProcess::Fork([w] {
+            int failed = 0;
+            for (int j = 1; j <= kEach; ++j)
+                if (WriteGroup(w * kEach + j) != hive::Status::Ok) ++failed;
+            return failed;
+        }));
+    }
+    int reads = 0, torn = 0;
+    bool running = true;
+    while (running) {
+        // Asked before the read, so that the last read comes after the end of both writers.
+        running = false;
+        for (ChildProcess& child : children)
+            if (child.Running()) running = true;
+        ++reads;
+        if (GroupRound() < 0) ++torn;
+    }
+    for (ChildProcess& child : children) EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+    // The last write of all is the last one of either writer.
+    const int last = GroupRound();
+    EXPECT_TRUE(last == kEach || last == kWriters * kEach) << "round " << last;
 }
 
 TEST_F(HiveProcesses, ALockHeldElsewhereIsWaitedFor) {
@@ -134,13 +196,18 @@
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     close(ready[0]);
     close(ready[1]);
-    // Both wait for the lock (held for a good while yet) instead of failing.
+    // A child writes the group, so that this write and the read below both start while the lock is
+    // held (for a good while yet). Correct results here mean they waited for it instead of failing
+    // or reading empty.
+    ChildProcess grouped = ChildProcess::Fork([] { return WriteGroup(1) == hive::Status::Ok ? 0 : 1; });
     EXPECT_EQ(GetSetting("stable"), "here");
-    // Both calls run while the lock is still held. Correct results here mean they waited for it
-    // instead of failing or reading empty.
+    // The read has waited the lock out, so this write starts after its release. It may still meet
+    // the write of the child.
     EXPECT_TRUE(SetSetting("after", "1"));
     EXPECT_EQ(holder.Wait(), 0);
+    EXPECT_EQ(grouped.Wait(), 0);
     EXPECT_EQ(GetSetting("after"), "1");
+    EXPECT_EQ(GroupRound(), 1);
 }
 
 TEST_F(HiveProcesses, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewValue) {
@@ -153,13 +220,14 @@
     for (int delayUs : {0, 300, 1000, 2500, 5000, 9000, 15000}) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
-        // The writer alternates "big" between b (on i = 0) and a, and creates one of the subkeys
-        // k0 to k4. It signals after the first round, so at least one full write has finished
-        // before the kill.
+        // The writer alternates "big" between b (on i = 0) and a, stores round i of the group, and
+        // creates one of the subkeys k0 to k4. It signals after the first pass, so at least one
+        // full write of each has finished before the kill.
         ChildProcess writer = ChildProcess::Fork([&] {
             close(ready[0]);
             for (int i = 0;; ++i) {
                 SetSetting("big", i % 2 ? a : b);
+                WriteGroup(i);
                 CreateRegistryKey(HKEY_LOCAL_MACHINE, kKey, Name("k", i % 5), "");
                 if (i == 0 && write(ready[1], "x", 1) != 1) return 1;
             }
@@ -177,6 +245,9 @@
         EXPECT_EQ(hive::Verify(), hive::Status::Ok) << hive::LastError();
         std::string v = GetSetting("big");
         EXPECT_TRUE(v == a || v == b) << "after " << delayUs << " us: " << v.size() << " bytes";
+        // The group must be whole as well: a write that was cut short leaves neither some of its
+        // values nor its removal behind.
+        EXPECT_GE(GroupRound(), 0) << "after " << delayUs << " us";
         EXPECT_EQ(GetSetting("stable"), "here");
     }
 }
